T-SQL paging does not work against the embedded database. A query that ends in `ORDER BY ... OFFSET n ROWS`, with or without `FETCH NEXT m ROWS ONLY`, reaches SQLite with those words intact, and SQLite rejects it as a syntax error. Such queries should return the same page of rows the server would. This should hold for a plain query, a subquery in parentheses and a UNION whose paging applies to the whole result. `ROW`/`ROWS` and `FIRST`/`NEXT` should be interchangeable, and the counts may be parameters or expressions. Text already using SQLite's `LIMIT ... OFFSET` must stay as it is.

The rewriter turns `TOP n` into a `LIMIT` through `rewriteTop`, but it has no counterpart for T-SQL's other way of limiting rows. In `rewriteTsql`, the step after `rewriteTop` is `aliasQualifiedColumns`, and nothing around there deals with `OFFSET ... ROWS` or `FETCH NEXT ... ROWS ONLY`. The words therefore go through to the rendered text, and SQLite only accepts `OFFSET` as part of a `LIMIT` clause.

Take `SELECT ID FROM Orders ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the rendered SQL still contains the whole tail from `OFFSET` to `ONLY`, which SQLite cannot parse. With the new pass the text ends in `ORDER BY ID LIMIT 10 OFFSET 20`. Both forms skip twenty rows and return the next ten, so only the spelling and the order of the two counts change.

The `FETCH` part is optional in T-SQL, and SQLite has no `OFFSET` without a `LIMIT`. For `ORDER BY ID OFFSET 20 ROWS` I therefore write `LIMIT -1 OFFSET 20`, because SQLite reads a negative limit as no limit. I build `-1` as a single Number token rather than a sign followed by a number. That way the later pass that rewrites `+` and `-` finds no separate sign to consider.

SQLite also has the form `LIMIT skip, take`, which would keep the counts in their written order. I prefer `LIMIT take OFFSET skip` because it is the clearer spelling and because the comma form is easy to misread. The cost is that the counts swap places. Numbering runs on the final token order, so `OFFSET :Skip ROWS FETCH NEXT :Take ROWS ONLY`, in a query with no other parameters, gives `LIMIT ?1 OFFSET ?2` with `params` holding `Take` and then `Skip`. The header defines `params` as the name behind each number, so the mapping stays correct. The comment above `numberParams` has to mention this second reason for moved tokens.

The main question is how to know that an `OFFSET` token opens a paging clause. I require three things: an `ORDER` at the same nesting level earlier in the same query, a count followed by `ROW` or `ROWS`, and a clause that reaches the end of that query. If any of them is missing, the tokens stay as written. Text that already says `LIMIT 5 OFFSET 3` has no `ROWS` after its count, so it is left alone. For the same reason the pass does not convert its own output again when the loop reaches the new `OFFSET`.

A column called `Offset` is a trap here. In `ORDER BY Offset OFFSET 5 ROWS` the first occurrence is the column, and a naive reading would take `OFFSET 5` as the count. `readPaging` therefore refuses a count that contains another `OFFSET` at its own level. The loop then moves on to the second occurrence, reads 5 as the count and produces `ORDER BY Offset LIMIT -1 OFFSET 5`.

Finding the end of the query is work that `rewriteTop` already does inline. It takes the matching parenthesis when the `SELECT` directly follows an opening one, and otherwise scans outwards to an unmatched parenthesis or a semicolon. The paging pass needs the same bounds, and two copies of that scan would sooner or later disagree. I move it into `queryScope`, which returns a start and an end, and `rewriteTop` takes its `groupStart` and `groupEnd` from there. The branches keep their order and their fallback to the whole text, so the bounds for `TOP` do not change.

The same bounds settle subqueries. In `SELECT * FROM (SELECT ID FROM Orders ORDER BY ID OFFSET 5 ROWS) x`, the scan backwards from `OFFSET` stops at the unmatched opening parenthesis and the scan forwards stops at its partner. The replacement ends just before that parenthesis, so the outer query and its alias `x` are untouched. A semicolon after a statement is likewise outside the scope and survives.

A compound query needs no wrapping, unlike `TOP`. `TOP` limits only its own branch, which is why `rewriteTop` has special treatment for set operators. Paging follows the `ORDER BY` of the whole compound, and a final `LIMIT` in SQLite also applies to the whole compound. The scope deliberately runs across `UNION`, and the clause is replaced in place.

The counts may be expressions, such as `OFFSET (:Page - 1) * :Size ROWS`, so the search for `ROWS` has to skip nested parentheses and `CASE ... END`. `argCommas` and the search for `AS` in `rewriteConversions` each spell out that depth rule by hand. I put the rule into `nesting` and `findAtTopLevel` and let those two loops use it as well, rather than writing a third copy. Restarting the search just after a match is safe, because a match is only ever made at depth zero. `argCommas` therefore returns the same commas, and `CAST` still keeps its last top-level `AS`.

I run the new pass directly after `rewriteTop` and before `rewriteAdditive`. The arithmetic inside a count is then rewritten like any other arithmetic, once it sits in its final place. I considered handling paging inside `rewriteTop`, but that function starts from each `SELECT` and skips it when there is no `TOP`. Mixing a clause at the end of a query into it would complicate both cases.

`TOP` and `OFFSET` in the same query are something the server refuses. `rewriteTop` puts its `LIMIT` at the end of the scope, so the paging clause no longer reaches the end and `readPaging` declines it. The text that results is still invalid for SQLite, which keeps the refusal. I do not want to guess a meaning for a query that T-SQL itself does not accept.

The signature of `rewriteTsql` and the `Rewritten` structure stay the same, so the backend's call compiles as before and simply gets SQL that SQLite can parse. Procedure calls return before any of these passes, and `numberParameters` is for text already in SQLite's dialect, so neither needs the new step.

Tests in the style of the existing input and output pairs should pin the full clause, the clause without `FETCH`, and the `ROW` and `FIRST` spellings. Further cases should cover a subquery in parentheses, a `UNION` with a final paging clause, a trailing semicolon and a column named `Offset`. One case should check the order of `params` for `:Skip` and `:Take`, and another that `LIMIT 5 OFFSET 3` comes back unchanged. The existing `TOP`, `CAST` and `CONVERT` cases matter too, since they guard the scans that now share helpers.

@@ -7,6 +7,9 @@
  * earlier ones inserted: rewriteAdditive, for example, takes tsql_convert(...) COLLATE x or
  * (IFNULL(...) COLLATE x) as single operands. numberParameters only numbers and renders text
  * already written for SQLite.
+ *
+ * Both of T-SQL's row limits end up as a LIMIT clause: rewriteTop handles TOP n, which belongs to
+ * one SELECT, and rewriteOffsetFetch handles OFFSET ... FETCH, which belongs to the whole query.
  */
 #include "db/TsqlRewriter.h"
 
@@ -108,6 +111,33 @@
 int endToCase(const Toks& t, int e)
 {
     return pairEnd(t, e, -1, [](const Token& k) { return k.isWord("END"); }, [](const Token& k) { return k.isWord("CASE"); });
+}
+
+// What a token does to the nesting depth of a scan from left to right: parentheses and CASE ... END
+// both count as pairs.
+int nesting(const Token& x)
+{
+    if (x.is("(") || x.isWord("CASE"))
+        return 1;
+    if (x.is(")") || x.isWord("END"))
+        return -1;
+    return 0;
+}
+
+// The first token of [from, to) outside every nested pair that accepts() takes; -1 when there is
+// none. To find the next one, search again from just after the result.
+template <typename Accepts>
+int findAtTopLevel(const Toks& t, int from, int to, Accepts accepts)
+{
+    int depth = 0;
+    for (int k = from; k < to; ++k) {
+        const Token& x = t[size_t(k)];
+        if (const int step = nesting(x); step != 0)
+            depth += step;
+        else if (depth == 0 && accepts(x))
+            return k;
+    }
+    return -1;
 }
 
 int chainStartBack(const Toks& t, int j)
@@ -472,16 +502,9 @@
     std::vector<int> commas;
     // CASE...END is counted like a parenthesis pair, so commas inside nested calls or CASE
     // expressions never split arguments.
-    int depth = 0;
-    for (int k = open + 1; k < close; ++k) {
-        const Token& x = t[size_t(k)];
-        if (x.is("(") || x.isWord("CASE"))
-            ++depth;
-        else if (x.is(")") || x.isWord("END"))
-            --depth;
-        else if (depth == 0 && x.is(","))
-            commas.push_back(k);
-    }
+    const auto isComma = [](const Token& x) { return x.is(","); };
+    for (int k = findAtTopLevel(t, open + 1, close, isComma); k >= 0; k = findAtTopLevel(t, k + 1, close, isComma))
+        commas.push_back(k);
     return commas;
 }
 
@@ -509,16 +532,10 @@
         QString type;
         if (cast) {
             // The AS kept is the last one at depth 0 inside the call.
-            int as = -1, depth = 0;
-            for (int k = open + 1; k < close; ++k) {
-                const Token& y = t[size_t(k)];
-                if (y.is("(") || y.isWord("CASE"))
-                    ++depth;
-                else if (y.is(")") || y.isWord("END"))
-                    --depth;
-                else if (depth == 0 && y.isWord("AS"))
-                    as = k;
-            }
+            const auto isAs = [](const Token& y) { return y.isWord("AS"); };
+            int as = -1;
+            for (int k = findAtTopLevel(t, open + 1, close, isAs); k >= 0; k = findAtTopLevel(t, k + 1, close, isAs))
+                as = k;
             if (as < 0)
                 continue;
             valueFrom = open + 1, valueTo = as - 1;
@@ -646,6 +663,47 @@
     return x.isWord("UNION") || x.isWord("EXCEPT") || x.isWord("INTERSECT");
 }
 
+// The tokens [start, end) of one whole query, with every branch of a UNION, EXCEPT or INTERSECT.
+struct QueryScope {
+    int start;
+    int end;
+};
+
+// The query the token at i is in: up to its closing parenthesis, or the statement's end.
+QueryScope queryScope(const Toks& t, int i)
+{
+    const int n = int(t.size());
+    // A token right after '(' starts a subquery that ends at the matching ')'.
+    if (i > 0 && t[size_t(i - 1)].is("(")) {
+        const int c = matchForward(t, i - 1);
+        return c > 0 ? QueryScope{i, c} : QueryScope{0, n};
+    }
+    // Otherwise the query runs back to an unmatched '(' or a ';' at depth 0, and forward likewise
+    // to an unmatched ')' or ';'.
+    QueryScope scope{0, n};
+    int depth = 0;
+    for (int j = i - 1; j >= 0; --j) {
+        const Token& x = t[size_t(j)];
+        if (x.is(")"))
+            ++depth;
+        else if ((x.is("(") && --depth < 0) || (depth == 0 && x.is(";"))) {
+            scope.start = j + 1;
+            break;
+        }
+    }
+    depth = 0;
+    for (int j = i; j < n; ++j) {
+        const Token& x = t[size_t(j)];
+        if (x.is("("))
+            ++depth;
+        else if ((x.is(")") && --depth < 0) || (depth == 0 && x.is(";"))) {
+            scope.end = j;
+            break;
+        }
+    }
+    return scope;
+}
+
 // TOP n becomes LIMIT n at the end of its SELECT. In a UNION (EXCEPT, INTERSECT) T-SQL's TOP
 // limits its own branch only, while a LIMIT at the end would limit the whole compound: there the
 // branch becomes SELECT * FROM (branch LIMIT n). The compound's ORDER BY stays where it is.
@@ -680,43 +738,9 @@
         // TOP n PERCENT is left unchanged.
         if (topEnd + 1 < int(t.size()) && t[size_t(topEnd + 1)].isWord("PERCENT"))
             continue;
-        // The group the SELECT is in: up to its closing parenthesis, or the statement's end.
-        int groupStart = 0, groupEnd = int(t.size());
-        // A SELECT right after '(' is a subquery whose group ends at the matching ')'. Otherwise
-        // the group runs back to an unmatched '(' or a ';' at depth 0, and forward likewise to an
-        // unmatched ')' or ';'. Example: "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM
-        // t ORDER BY a LIMIT 5".
-        if (i > 0 && t[size_t(i - 1)].is("(")) {
-            const int c = matchForward(t, i - 1);
-            if (c > 0)
-                groupStart = i, groupEnd = c;
-        } else {
-            int depth = 0;
-            for (int j = i - 1; j >= 0; --j) { // back to the statement's start
-                if (t[size_t(j)].is(")"))
-                    ++depth;
-                else if (t[size_t(j)].is("(") && --depth < 0) {
-                    groupStart = j + 1;
-                    break;
-                }
-                else if (depth == 0 && t[size_t(j)].is(";")) {
-                    groupStart = j + 1;
-                    break;
-                }
-            }
-            depth = 0;
-            for (int j = i; j < int(t.size()); ++j) {
-                if (t[size_t(j)].is("("))
-                    ++depth;
-                else if (t[size_t(j)].is(")") && --depth < 0) {
-                    groupEnd = j;
-                    break;
-                } else if (depth == 0 && t[size_t(j)].is(";")) {
-                    groupEnd = j;
-                    break;
-                }
-            }
-        }
+        // The group is the whole query the SELECT is in. Example: "SELECT TOP 5 a FROM t ORDER BY
+        // a" becomes "SELECT a FROM t ORDER BY a LIMIT 5".
+        const auto [groupStart, groupEnd] = queryScope(t, i);
         // This branch ends at the next set operator; the compound's ORDER BY is not the branch's.
         bool compound = false;
         int branchEnd = groupEnd;
@@ -757,6 +781,77 @@
             // Moves i back onto the original SELECT, now 4 tokens later.
             i += 4;
         }
+    }
+}
+
+// The two counts of a paging clause, each as tokens [from, to).
+struct Paging {
+    int skipFrom = 0, skipTo = 0;
+    int takeFrom = 0, takeTo = 0; // empty when there is no FETCH
+};
+
+bool isOffsetWord(const Token& x)
+{
+    return x.isWord("OFFSET");
+}
+
+bool isRowWord(const Token& x)
+{
+    return x.isWord("ROW") || x.isWord("ROWS");
+}
+
+// Reads OFFSET a ROWS [FETCH NEXT b ROWS ONLY] from the OFFSET at offset. The clause must fill the
+// query up to end; false when the tokens are anything else.
+bool readPaging(const Toks& t, int offset, int end, Paging& p)
+{
+    const int rows = findAtTopLevel(t, offset + 1, end, isRowWord);
+    if (rows <= offset + 1)
+        return false; // no ROWS at all (SQLite's own LIMIT b OFFSET a), or no count before it
+    // ORDER BY Offset OFFSET 5 ROWS: the first one is a column, the clause starts at the second.
+    if (findAtTopLevel(t, offset + 1, rows, isOffsetWord) >= 0)
+        return false;
+    p.skipFrom = offset + 1;
+    p.skipTo = rows;
+    const int fetch = rows + 1;
+    if (fetch == end)
+        return true;
+    if (fetch + 1 >= end || !t[size_t(fetch)].isWord("FETCH")
+        || !(t[size_t(fetch + 1)].isWord("NEXT") || t[size_t(fetch + 1)].isWord("FIRST")))
+        return false;
+    const int take = fetch + 2;
+    const int takeRows = findAtTopLevel(t, take, end, isRowWord);
+    if (takeRows <= take || takeRows + 2 != end || !t[size_t(takeRows + 1)].isWord("ONLY"))
+        return false;
+    p.takeFrom = take;
+    p.takeTo = takeRows;
+    return true;
+}
+
+// ORDER BY x OFFSET a ROWS FETCH NEXT b ROWS ONLY becomes ORDER BY x LIMIT b OFFSET a. The clause
+// limits the whole query, a compound one too, just as SQLite's LIMIT at its end does, so it is
+// replaced where it stands.
+void rewriteOffsetFetch(Toks& t)
+{
+    for (int i = 0; i < int(t.size()); ++i) {
+        if (!isOffsetWord(t[size_t(i)]))
+            continue;
+        const QueryScope scope = queryScope(t, i);
+        // T-SQL has the clause only as a part of ORDER BY.
+        if (findAtTopLevel(t, scope.start, i, [](const Token& x) { return x.isWord("ORDER"); }) < 0)
+            continue;
+        Paging p;
+        if (!readPaging(t, i, scope.end, p))
+            continue;
+        Toks rep = {ident(QStringLiteral("LIMIT"))};
+        if (p.takeFrom < p.takeTo)
+            rep.insert(rep.end(), t.begin() + p.takeFrom, t.begin() + p.takeTo);
+        else
+            rep.push_back(Token{Tok::Number, QStringLiteral("-1")}); // SQLite has no OFFSET without LIMIT
+        rep.push_back(ident(QStringLiteral("OFFSET")));
+        rep.insert(rep.end(), t.begin() + p.skipFrom, t.begin() + p.skipTo);
+        // The loop goes on inside the new clause, so a subquery in a count is handled as well; the
+        // new OFFSET has no ROWS after it and is left alone.
+        replaceRange(t, i, scope.end - 1, rep.begin(), rep.end());
     }
 }
 
@@ -1097,12 +1192,13 @@
     rewriteFunctions(t);
     rewriteIsNull(t);
     rewriteTop(t);
+    rewriteOffsetFetch(t);
     aliasQualifiedColumns(t);
     // Runs after the other rewrites, so its operand scanning sees their calls and COLLATE tails as
     // complete operands.
     rewriteAdditive(t);
-    // Numbering runs after the rewrites, which move tokens (TOP @n becomes LIMIT at the end), so
-    // ?N follows the order of the final text.
+    // Numbering runs after the rewrites, which move tokens (TOP @n becomes LIMIT at the end, and
+    // OFFSET a ... FETCH b becomes LIMIT b OFFSET a), so ?N follows the order of the final text.
     r.params = numberParams(t);
     r.sql = render(t);
     return r;
